A client whose server has a different interface version gets a report but is still handed the device. Let a deployment set the environment variable KORVEL_STRICT_VERSION so that such a connect yields no device, because mismatched messages can fail later in confusing ways. The default must not change.

When `serverVersion` differs from `InterfaceVersion`, `Connect` builds a text naming both versions, passes it to `KORVEL_FATAL`, and then falls through to `return device`. A fatal report does not stop the process, so the caller receives a device that looks the same as one from a matching server. The only sign of the mismatch is in the report sink, and application code probably does not look there. That leniency suits some installations, but others would rather fail at connect time than at some later call whose message no longer fits.

I make the refusal opt-in, since returning an empty pointer on every mismatch would break clients that work today against a slightly different server. An environment variable suits this better than a new parameter: the public connect functions keep their signatures, and the choice belongs to whoever deploys the client. The trace facility already takes its level from `LUMO_TRACE_LEVEL`, so the approach is familiar in this program. I read the variable only when a mismatch is found, so a matching connect pays nothing for it, and a value set before the connect takes effect.

Suppose the server answers "3.9.0" and the client has "4.0.0". At present the report says "Server version differs from client version (3.9.0 != 4.0.0)" and the device is returned. With `KORVEL_STRICT_VERSION=1` the same report is delivered and the result is `nullptr`. If the variable is unset, empty or "0", the device is still returned as it is now. Any other text switches the refusal on, including "false", so the comment beside the helper has to spell out the rule. If both versions are "4.0.0", the branch is not entered and the variable has no effect.

On refusal, the local `device` is released when the function returns, which should give the remote reference back through the normal proxy path; that still has to be checked against the proxy's destructor. Tests should pin down the empty result together with the unchanged report text for "1", the returned device for unset, empty and "0", and a matching server that still connects with the variable set. They should set the variable before other threads start, because changing the environment while another thread calls `std::getenv` is not safe.

@@ -10,6 +10,7 @@
 #include "report.h"
 #include "version.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,17 @@
 }
 
 bool HasBroker(const std::shared_ptr<InterfaceBrokers>& brokers) { return brokers && brokers->broker; }
+
+// Does this deployment refuse a server of another interface version? It says
+// so with the environment variable KORVEL_STRICT_VERSION: unset, empty or "0"
+// means no (the difference is only reported), any other text means yes. Read
+// at each mismatch, so a value set before the connect counts.
+bool RefusesOtherVersions() {
+  const char* const value = std::getenv("KORVEL_STRICT_VERSION");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -95,6 +107,8 @@
     const std::string text =
         "Server version differs from client version (" + serverVersion + " != " + InterfaceVersion + ")";
     KORVEL_FATAL("korvelconnector", "vemra::iface::Korvel::IPrintDeviceConnector::Connect", "%s", text.c_str());
+    // Without the strict setting the client goes on with the device it got.
+    if (RefusesOtherVersions()) return nullptr;
   }
   return device;
 }
